When a support issue's reply carries no usable `updated_at`, because the field is left out, null, zero or otherwise not a valid time, the issue is shown as last updated at the start of 1970. That date is false and makes a new issue look decades older than its own creation time. Such an issue should give its creation time as the time of its last update. Issues with a valid `updated_at` must keep the text they have today, and `createdAt` must not change. If neither field holds a usable time, the result stays as it is now.

`IssueItem::fromJson` passes `updated_at` and `created_at` through `issueDateText` separately and hands both texts to the constructor. `issueDateText` turns epoch seconds into the short local date and time of the system locale. Its contract says that anything but a number from 0 to 2^32 - 1 shows the epoch start. That protects the conversion from bad input, but the result looks like a real date.

For `updated_at` this goes wrong in an ordinary case. An issue that nobody has touched since it was opened can plausibly arrive without an update time. `json.value` then gives an undefined value, `issueDateText` answers with the epoch start, and `updatedAt` claims an update in 1970. Nothing in `fromJson` relates the two times to each other, so the contradiction with a valid `created_at` goes unnoticed.

Take a reply with `created_at` 1700000000 and no `updated_at`, on a machine set to UTC. Today `createdAt` shows 14 November 2023, 22:13, while `updatedAt` shows 1 January 1970, 00:00. With the new lines both show 14 November 2023, 22:13. If the same reply also has `updated_at` 1700086400, `updatedAt` shows 15 November 2023, 22:13, both before and after.

The creation time is the right stand-in because opening the issue is the earliest event that can count as its latest activity. An empty text would also avoid the false date, but it would give `updatedAt` a form that this function does not produce for it today, and the code that displays it would probably need its own handling. The creation text is already in the documented format of the field.

I considered changing `issueDateText` itself and decided against it. `IssueChange` uses the same function for history entries, and its epoch answer is documented behaviour. The relation between an update time and a creation time belongs to the issue, so the rule fits next to `fromJson`, in a small helper local to this source file.

The helper has to recognise an unusable time. Checking the raw JSON number would mean repeating the range from 0 to 2^32 - 1 here, and the two copies could drift apart. Instead I ask `issueDateText` for the text of a null value and compare the update text with it. A missing key, null, a text, a negative number and a number above the range all give the same answer as null, and so does 0, which is the epoch start itself. The comparison also works in time zones where the epoch start falls on the last evening of 1969, because both texts are made with the same settings.

Comparing text has a small cost. A genuine update within the first minute of 1970 counts as missing, which cannot matter for a support issue. Some locales write the year with two digits in the short format, so the first minute of 2070 could look the same as the epoch start. The creation time would then be shown instead. I accept that in exchange for keeping the definition of a valid time in one place.

The history could be another source for the last update, since each `IssueChange` has its own `createdAt`. However, that member is already formatted text, which does not sort by time in general, and the entries are kept in the server's order without any sorting. Picking the newest one would mean relying on an order that this function does not guarantee, so I leave the history alone and say why in the comment there. If `created_at` is unusable as well, the helper returns the epoch text for it, exactly as happens now.

`operator==` needs no new logic, but its comment should mention one consequence. It compares times as text, so an issue without an update time now equals an otherwise identical one whose `updated_at` shows the same text as its `created_at`. That is reasonable, because the user would see no difference between the two. The member names and the constructor's parameter order stay as they are, and a default-constructed `IssueItem`, which `SupportIssueViewModel` falls back on, never passes through `fromJson`.

A test should build its expected texts with `issueDateText` rather than fixed strings, so that it passes under any locale and time zone. It should check that `updatedAt` equals the text of `created_at` when `updated_at` is absent, null, 0, -1 or 4294967296, each time with `created_at` at 1700000000. It should also check that a valid, later `updated_at` keeps its own text, which would expose swapped arguments as well. Finally, an empty object should still give the epoch text for both times.

@@ -2,7 +2,9 @@
  * Builds a support issue from a server reply, including its attachments and history. fromJson
  * collects the two nested lists first and then passes everything to the long constructor in one
  * call. Times become display text through issueDateText, which IssueChange uses too, so an issue
- * and its history show times alike.
+ * and its history show times alike. An issue without a usable update time shows its creation time
+ * as the last update, because the epoch start that issueDateText gives for such a value would read
+ * as a real date.
  */
 #include "IssueItem.h"
 
@@ -10,6 +12,21 @@
 
 #include <QJsonArray>
 #include <QJsonValue>
+
+namespace {
+
+// The display text of an issue's last update. createdText is the finished text of its creation
+// time and stands in when updatedAt holds no usable time.
+QString lastUpdateText(const QJsonValue &updatedAt, const QString &createdText)
+{
+    // issueDateText alone decides which values are valid times. It shows every other value as it
+    // shows null, so comparing with that text avoids a second copy of the valid range here.
+    const QString noTimeText = issueDateText(QJsonValue());
+    const QString updatedText = issueDateText(updatedAt);
+    return updatedText == noTimeText ? createdText : updatedText;
+}
+
+} // namespace
 
 // Many neighbouring parameters share a type, so the compiler does not notice swapped arguments.
 // Note that updatedAt comes before createdAt, and stateName before stateColor.
@@ -49,6 +66,11 @@
     const auto number = [&json](const char *key) { return json.value(QLatin1String(key)).toInt(0); };
     const auto text = [&json](const char *key) { return json.value(QLatin1String(key)).toString(); };
 
+    // The creation time comes first, because the update time may have to fall back on it. Without
+    // a usable time in either key both show the epoch start.
+    const QString createdAt = issueDateText(json.value(QLatin1String("created_at")));
+    const QString updatedAt = lastUpdateText(json.value(QLatin1String("updated_at")), createdAt);
+
     QList<SupportAttachmentItem> attachments;
     const QJsonArray attachmentArray = json.value(QLatin1String("attachments")).toArray();
     attachments.reserve(attachmentArray.size());
@@ -58,7 +80,8 @@
         attachments.append(SupportAttachmentItem(reply.id, QString(), reply.url));
     }
 
-    // Entries stay in the server's order; nothing is sorted or dropped here.
+    // Entries stay in the server's order; nothing is sorted or dropped here. The last entry is
+    // therefore not known to be the newest, and its time does not stand in for a missing updated_at.
     QList<IssueChange> changes;
     const QJsonArray changeArray = json.value(QLatin1String("issue_changes")).toArray();
     changes.reserve(changeArray.size());
@@ -68,16 +91,16 @@
     // The arguments follow the constructor's order, not the reply's; check both when adding a
     // field.
     return IssueItem(number("id"), number("support_project_id"), number("support_topic_id"), text("ticket"),
-                     number("state_id"), text("state_name"), text("state_color"),
-                     issueDateText(json.value(QLatin1String("updated_at"))),
-                     issueDateText(json.value(QLatin1String("created_at"))), number("_count"), text("app_varsion"),
+                     number("state_id"), text("state_name"), text("state_color"), updatedAt, createdAt,
+                     number("_count"), text("app_varsion"),
                      text("os_version"), text("device"), text("unique_token"), text("email"), text("phone_number"),
                      text("telegram"), text("description"), attachments, changes);
 }
 
 // Compares every field, so a new member must be added here too, or changes to it go unnoticed.
 // Times are compared as formatted text: a difference that the short format does not show counts as
-// equal.
+// equal. So an issue that came without a usable updated_at equals an otherwise identical one whose
+// updated_at shows the same text as its created_at.
 bool IssueItem::operator==(const IssueItem &other) const
 {
     return id == other.id && supportProjectId == other.supportProjectId && supportTopicId == other.supportTopicId
